When a kubectl or helm command fails partway, the support bundle discards whatever it printed. One resource type that cannot be listed costs the whole `get all,pvc,events` table. If such a kubectl call leaves standard error empty, its regular output is quoted in NOTES as the reason.

Before the deadline, keep the output of a command that failed but ran to its own end, and mark it incomplete in NOTES. Output that was cut off stays out. Reasons for failed cluster, Helm and tool version commands should come from standard error, the error or the exit status, never from regular output.

The cluster part of the bundle treats every read as all or nothing. For `get all,pvc,events`, for `describe pod` and for the container logs, the condition is `code != 0 || err`. When it holds before the deadline, `b.Add` is not reached and only a note is written. `AddReleaseValues` does the same for `helm get values`.

That is too strict for kubectl. A `get` over several resource types goes on after one of them fails: it prints the tables it could fetch, writes the failure to standard error and exits with status 1. A log stream that breaks off after several hundred lines behaves much the same. In both cases the text is already in `out`, and support would want it most on a cluster that is half working.

The second fault is in the `message` lambda of `AddCluster`. It takes `errOut`, and when that is empty it takes `out`. For a command that was killed, or that printed more than is captured, `out` can be megabytes of table or log text, and all of that becomes the "reason" in a note. The actual reason is in `r.err`, which the lambda reaches only when the chosen text is empty.

The same question, why a read failed, is answered in three places in three ways. `AddReleaseValues` uses `errOut` or the error message, and gives an empty reason when `errOut` holds only a line break. `AddHost` prefers standard output even when the command failed, so a tool that prints something and then exits with status 1 looks like a working one. I want one answer, so I add `failureReason` and use it in all three.

`failureReason` never looks at `out`. It returns the trimmed standard error, then the error's message, then "exit status N". One case comes first: status 0 together with an error. The shell layer reports captured output beyond `kCaptureLimit` as an error even when the command succeeded, and standard error then holds warnings at most. Quoting a deprecation warning as the cause would mislead, so the error's own message is used there.

Next is the question of which failed output is worth keeping. I keep it only when the command ended by itself, which `endedItself` decides. The status must be above 0 and below 128, since -1 means not started or killed, and bash reports a signal as 128 plus its number. The output must also be shorter than `kCaptureLimit`, because a command can both fail and overflow the capture.

I considered keeping cut-off output too, trimmed back to its last line break. I decided against it: such a text stops at an arbitrary byte, and half a YAML document or half a table row invites wrong conclusions. A command that exits on its own has at least finished writing what it meant to write.

The deadline rule stays as it is. `AddCluster` promises that a member whose call failed once the deadline had passed is named as not collected in time. Adding a partial text under the same name would make MANIFEST list one member as both present and missing. So `addRead` calls `NotInTime` first, and keeps partial output only when the failure came before the deadline.

`AddReleaseValues` differs in one detail today: a late failure gives a `NotInTime` entry and no note, while the cluster reads give both. I leave that difference alone by checking for a late failure before calling `addRead`. With the member's name passed as `what`, the note for an ordinary failure still reads "<name> not collected: <reason>".

Take a `get all,pvc,events` read for namespace `tavira` that returns status 1, a table of pods and services in `out`, and "Error from server (Forbidden): cronjobs.batch is forbidden" in `errOut`. Today the table is dropped and the note ends in "get all,pvc,events not collected: Error from server (Forbidden): cronjobs.batch is forbidden". With the change, `get-all-pvc-events.txt` holds the table, and the note says "incomplete" in place of "not collected".

Now take a container log read that is killed before the bundle's deadline: status -1, 300 lines in `out`, empty `errOut`, and an error reading "context deadline exceeded". Today all 300 lines go into the note after "not collected: ". With the change the note ends in "not collected: context deadline exceeded", and no member is added, because status -1 does not count as ending by itself.

Two reads keep their strictness on purpose. The node listing decides whether the cluster answers at all, so a failure there still ends `AddCluster` with false; only the text in `why` can differ, because it no longer falls back to standard output. The pod list is JSON that `NotReadyPods` has to parse, so a failed one still skips to the next namespace.

In `AddHost`, a tool that succeeds keeps its line: standard output, or standard error when that is empty, first line only. A tool that fails now shows the first line of its reason. The comment above that code describes the old order, so it changes too, and the file's opening comment has to say that partial output may be kept.

Tests can drive all of this with a fake `ClusterReader`. They should pin down that status 1 with output before the deadline gives both the member and an "incomplete" note, and that the same result after the deadline gives only "not collected" and the `NotInTime` entry. They should also cover status -1 with output, and status 0 with an error and a warning on standard error; neither may add a member, and the second must quote the error. A failed read with empty output should keep today's wording exactly.

@@ -4,8 +4,9 @@
  * group and passes the texts to BundleArchive, which masks and bounds them. None of them returns
  * an Error: a piece that cannot be had is left out, in many cases with a note, and collection goes
  * on. Commands go through the ClusterReader the caller supplies; after a failed one, the deadline
- * decides whether the member counts as not collected in time. CheckJson redirects the standard
- * output of the whole process while it runs.
+ * decides whether the member counts as not collected in time. Before the deadline, what a failed
+ * command printed is still kept if it ran to its own end, and a note calls it incomplete.
+ * CheckJson redirects the standard output of the whole process while it runs.
  */
 #include "cmd/bundle_members.h"
 
@@ -155,6 +156,49 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 077) == 0;
+}
+
+// `text` without the line breaks and spaces at its end.
+std::string trimmedEnd(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// An error can come with status 0: the command succeeded but printed more than is captured.
+bool readFailed(const ostool::StringResult& r) { return r.code != 0 || r.err; }
+
+// Why a read failed, for a note. Standard output is never taken for the reason: it is the data
+// asked for, and may be megabytes of it.
+std::string failureReason(const ostool::StringResult& r) {
+  // A command that succeeded has at most warnings on standard error; what went wrong is in `err`.
+  if (r.code == 0 && r.err) return r.err.message();
+  const std::string said = trimmedEnd(r.errOut);
+  if (!said.empty()) return said;
+  return r.err ? r.err.message() : Sprintf("exit status %d", r.code);
+}
+
+// Whether a failed command ran to its own end, so that its output stops where the command meant it
+// to. -1 is a command not started or killed, bash reports a signal as 128 and its number, and an
+// output at the capture limit has probably lost its end.
+bool endedItself(const ostool::StringResult& r) {
+  return r.code > 0 && r.code < 128 && r.out.size() < ostool::kCaptureLimit;
+}
+
+// Adds what a read printed as the member `name`; `what` is how NOTES calls it. kubectl goes on
+// after a resource type it cannot list and exits with 1 at the end, so the output of a failed
+// command is kept when it ended by itself, and the note then says "incomplete".
+void addRead(BundleArchive& b, const std::string& name, const std::string& what, const ostool::StringResult& r,
+             std::chrono::steady_clock::time_point deadline) {
+  if (!readFailed(r)) {
+    b.Add(name, r.out);
+    return;
+  }
+  // A member named as not collected in time must not be in the archive as well.
+  const bool late = std::chrono::steady_clock::now() >= deadline;
+  if (late) b.NotInTime(name);
+  const bool partial = !late && endedItself(r) && !r.out.empty();
+  if (partial) b.Add(name, r.out);
+  b.Note(Sprintf("%s %s: %s", what, partial ? "incomplete" : "not collected", failureReason(r)));
 }
 
 // A directory that cannot be opened gives the same empty list as an empty one. Sorting makes the
@@ -264,19 +308,13 @@
     // through SafeName instead.
     const ostool::StringResult values = read(Sprintf("/usr/local/bin/helm get values %s --namespace %s -o yaml",
                                                      ShellQuote(release), ShellQuote(ns)));
-    if (values.code != 0 || values.err) {
-      // A failure after the deadline is put down to time whatever its message; before it, the
-      // reason goes to NOTES.
-      if (std::chrono::steady_clock::now() >= deadline) {
-        b.NotInTime(name);
-      } else {
-        std::string why = values.errOut.empty() ? values.err.message() : values.errOut;
-        while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        b.Note(Sprintf("%s not collected: %s", name, why));
-      }
+    // A failure after the deadline is put down to time whatever its message, without a note; before
+    // it, the reason goes to NOTES.
+    if (readFailed(values) && std::chrono::steady_clock::now() >= deadline) {
+      b.NotInTime(name);
       continue;
     }
-    b.Add(name, values.out);
+    addRead(b, name, name, values, deadline);
   }
 }
 
@@ -416,11 +454,9 @@
   for (const char* tool : {"/usr/local/bin/kubectl version --client", "/usr/local/bin/helm version --short",
                            "/usr/local/bin/docker --version"}) {
     const ostool::StringResult r = read(tool);
-    // The line shows standard output, else standard error, else the error message or exit status,
-    // and only the first line of it.
-    std::string said = r.out.empty() ? r.errOut : r.out;
-    while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
-    if (r.code != 0 && said.empty()) said = r.err ? r.err.message() : Sprintf("exit status %d", r.code);
+    // The line shows why a tool failed, even if it printed something first; for one that worked,
+    // standard output, else standard error. Only the first line of either is taken.
+    const std::string said = readFailed(r) ? failureReason(r) : trimmedEnd(r.out.empty() ? r.errOut : r.out);
     text += Sprintf("%s: %s\n", tool, said.substr(0, said.find('\n')));
   }
   b.Add("host.txt", text);
@@ -444,15 +480,10 @@
     if (std::chrono::steady_clock::now() >= deadline) b.NotInTime(name);
   };
   ostool::StringResult nodes = read(kube + "get nodes -o wide");
-  auto message = [](const ostool::StringResult& r) {
-    std::string text = r.errOut.empty() ? r.out : r.errOut;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? (r.err ? r.err.message() : Sprintf("exit status %d", r.code)) : text;
-  };
-  if (nodes.code != 0 || nodes.err) {
+  if (readFailed(nodes)) {
     // Nothing below this directory will be collected, so the directory stands for all its members.
     late("cluster/");
-    why = message(nodes);
+    why = failureReason(nodes);
     return false;
   }
   b.Add("cluster/nodes.txt", nodes.out);
@@ -470,16 +501,12 @@
     // The quoted form is for the command line, the SafeName form above for the member's path.
     const std::string in = " -n " + ShellQuote(ns);
     ostool::StringResult all = read(kube + "get all,pvc,events -o wide" + in);
-    if (all.code != 0 || all.err) {
-      late(dir + "get-all-pvc-events.txt");
-      b.Note(Sprintf("cluster: %s: get all,pvc,events not collected: %s", ns, message(all)));
-    } else {
-      b.Add(dir + "get-all-pvc-events.txt", all.out);
-    }
+    addRead(b, dir + "get-all-pvc-events.txt", Sprintf("cluster: %s: get all,pvc,events", ns), all, deadline);
     ostool::StringResult pods = read(kube + "get pods -o json" + in);
-    if (pods.code != 0 || pods.err) {
+    // This output is parsed, not added, so a failed list is of no use even in part.
+    if (readFailed(pods)) {
       late(dir + "pods/");
-      b.Note(Sprintf("cluster: %s: pods not collected: %s", ns, message(pods)));
+      b.Note(Sprintf("cluster: %s: pods not collected: %s", ns, failureReason(pods)));
       // Without the list there are no pod names to go on with; the next namespace is still tried.
       continue;
     }
@@ -495,23 +522,14 @@
       const std::string podDir = dir + "pods/" + SafeName(pod.name) + "/";
       ostool::StringResult d = read(kube + "describe pod " + ShellQuote(pod.name) + in);
       // A failed describe does not end the pod; its container logs are still asked for.
-      if (d.code != 0 || d.err) {
-        late(podDir + "describe.txt");
-        b.Note(Sprintf("cluster: %s/%s: describe not collected: %s", ns, pod.name, message(d)));
-      } else {
-        b.Add(podDir + "describe.txt", d.out);
-      }
+      addRead(b, podDir + "describe.txt", Sprintf("cluster: %s/%s: describe", ns, pod.name), d, deadline);
       for (const std::string& c : pod.containers) {
         // Naming the container is what lets kubectl choose in a pod with several, and --tail=500
         // bounds each log at the source.
         ostool::StringResult l =
             read(kube + "logs " + ShellQuote(pod.name) + " -c " + ShellQuote(c) + " --tail=500" + in);
-        if (l.code != 0 || l.err) {
-          late(podDir + SafeName(c) + ".log");
-          b.Note(Sprintf("cluster: %s/%s: log of %s not collected: %s", ns, pod.name, c, message(l)));
-        } else {
-          b.Add(podDir + SafeName(c) + ".log", l.out);
-        }
+        addRead(b, podDir + SafeName(c) + ".log", Sprintf("cluster: %s/%s: log of %s", ns, pod.name, c), l,
+                deadline);
       }
     }
   }
